When a save check in the InkML writer tests fails, the output rarely says why. The `written` helper, the placed-points test and the save at the reader's layer limit report only that `Serialize` returned false, although the serializer knows the reason. In the `FailedSave` fixture, `save` gives a bare bool and `filesIn` a bare count, so a leftover file goes unnamed. Failures in these places should state the reason for the failed save. A failing `FailedSave` test should also show how its `save` calls ended and what remains in its scratch folder. Passing tests should print nothing extra.

The tests check saves through a bool. `written` wraps `serializer.Serialize` in `EXPECT_TRUE`, and the placed-points test and the save through `atTheLimit` use `ASSERT_TRUE`. When one of them fails, googletest prints the expression with "Actual: false, Expected: true" and nothing more. That is little help, because a save can fail for very different reasons: a system call may fail, the path may not be a regular file, the written file may not read back, or the document may be larger than the reader accepts.

The information already exists. `DocumentSerializer::error()` returns a `FileError` whose code is either an errno value or one of three negative constants: `notRegularFile` (-1), `rejectedByCheck` (-2) and `beyondReaderLimits` (-3). Each of these tests still holds its serializer when the check runs, so the reason only has to be put into the message.

Printing the raw code would be the smallest step, but someone reading a log would have to look up -2 in a header and 28 in the errno table. I prefer one small helper in the anonymous namespace, `failureReason`, which returns the constant's name for the three negative codes and the number with the `std::strerror` text for the rest. It takes the serializer rather than the code, so each check stays a single statement. `std::strerror` needs `<cstring>`.

Two codes show the difference. If the file cannot be read back in `written`, the code is -2. Today the output says only that the expression was false, whereas with the helper it ends in `rejectedByCheck`. If the disk is full, the code on Linux is 28, and the message becomes `errno 28 (No space left on device)`. Code 0 needs its own case, because a `Serialize` that returns false while `error()` reports nothing is a defect in its own right. `strerror(0)` would describe it as success, so the helper says `no reason given` instead.

The message costs nothing on a passing run. The googletest macros evaluate the streamed operands only in their failing branch, after the condition has been evaluated. `failureReason(serializer)` therefore runs after `Serialize` has returned and sees the result of that very save.

The `FailedSave` fixture needs something different. Its `save` creates a serializer, returns the bool and destroys the serializer, so the reason is gone before any check can ask for it. Most of these tests probably expect a refusal, and there the useful question is how the save ended, whichever way that was. I let `save` append one line to a vector: the quoted path, followed by either `saved` or `failed: ` and the reason. The quotes matter because an empty path would otherwise leave a line that is hard to read. The return value stays the same, so the tests that call `save` need no change.

The other weak spot is `filesIn`, which returns a count. If a temporary file is left next to the sketch, the check reports 2 against 1 and does not name the extra file. By the time anyone looks, `ScratchDir` has removed the folder in its destructor. Returning names from `filesIn` would fix this, but every comparison with a count would have to be rewritten. Streaming a listing at each check would repeat the same words, and a new test could easily forget it.

`TearDown` suits this better. It runs after the test body and before the fixture's members are destroyed, so `dir` still exists. It returns at once unless `HasFailure()` is true, which keeps passing and skipped tests quiet. Otherwise it prints the recorded outcomes and then the folder's entries, with sizes for regular files. A size helps to tell a truncated file from an untouched one: a file holding `previous sketch` shows as 15 bytes.

The listing has to be careful about what it touches. It reads only names and file status and opens no file in the folder, because opening a FIFO could block until the other end appears. It descends into subfolders, since a test may keep its files one level further down. Both the iterator's constructor and `increment` take a `std::error_code`, so a folder that cannot be read ends the listing with a message rather than an exception that would add a second, misleading failure. Names are shown relative to the scratch folder, whose random suffix says nothing useful.

No expectation changes, so a run that passes today still passes with the same output. I don't see a need for a test of the messages themselves, since that would mean provoking failures on purpose. To try it by hand, one can reverse an expectation in a `FailedSave` test and confirm that the output names the path, the reason and the files that remain. The save at the layer limit uses its own serializer instead of `save`, so its reason comes from the message on its `ASSERT_TRUE`, while the folder listing still follows from `TearDown`.

@@ -21,7 +21,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,13 +34,32 @@
 
 namespace {
 
+// Why the serializer's last save failed, for the messages of failed checks: the name of the
+// FileError reason, or the errno value with the system's text for it.
+std::string failureReason(const DocumentSerializer& serializer)
+{
+    const int code = serializer.error().code;
+    switch (code) {
+    case 0:
+        return "no reason given";
+    case FileError::notRegularFile:
+        return "notRegularFile";
+    case FileError::rejectedByCheck:
+        return "rejectedByCheck";
+    case FileError::beyondReaderLimits:
+        return "beyondReaderLimits";
+    default:
+        return "errno " + std::to_string(code) + " (" + std::strerror(code) + ")";
+    }
+}
+
 // Always writes to the name written.inkml, so each call replaces the last; a failed Serialize is
-// recorded as a test failure, and whatever file is there is still read.
+// recorded as a test failure with its reason, and whatever file is there is still read.
 std::string written(Document& document, InkMLDefinitions& definitions, const ScratchDir& dir)
 {
     const std::string path = dir.file("written.inkml");
     DocumentSerializer serializer(document);
-    EXPECT_TRUE(serializer.Serialize(path.c_str(), definitions));
+    EXPECT_TRUE(serializer.Serialize(path.c_str(), definitions)) << failureReason(serializer);
     return readText(path);
 }
 
@@ -224,7 +245,7 @@
         // turned and shifted copy.
         serializer.placeWrittenPoints(angle, 12.5, -3.25);
         const std::string path = dir.file("placed.inkml");
-        ASSERT_TRUE(serializer.Serialize(path.c_str(), definitions));
+        ASSERT_TRUE(serializer.Serialize(path.c_str(), definitions)) << failureReason(serializer);
         EXPECT_EQ(readText(path), expected);
     }
     InkMLDefinitions definitions;
@@ -319,7 +340,10 @@
     {
         // A new serializer for each save, so no error state carries over between calls.
         DocumentSerializer serializer(document);
-        return serializer.Serialize(path.c_str(), definitions);
+        const bool saved = serializer.Serialize(path.c_str(), definitions);
+        outcomes.push_back("\"" + path + "\": " +
+                           (saved ? "saved" : "failed: " + failureReason(serializer)));
+        return saved;
     }
     std::size_t filesIn(const std::filesystem::path& folder) const
     {
@@ -332,9 +356,35 @@
         return count;
     }
 
+    // After a failed check, prints how the calls of save() ended and what is left in the scratch
+    // folder, which is removed right afterwards.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string& outcome : outcomes)
+            std::cout << "save to " << outcome << '\n';
+        // No file is opened here: opening a FIFO could wait for its other end.
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(dir.path(), error);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            std::cout << "left in the folder: "
+                      << entry->path().lexically_relative(dir.path()).string();
+            std::error_code ignored;
+            if (entry->is_regular_file(ignored))
+                std::cout << " (" << entry->file_size(ignored) << " bytes)";
+            std::cout << '\n';
+        }
+        if (error)
+            std::cout << "the listing stopped: " << error.message() << '\n';
+    }
+
     ScratchDir dir;
     Document document = inktest::exampleDocument();
     DefaultInkMLDefinitions definitions;
+    // One line for each call of save(), in order.
+    std::vector<std::string> outcomes;
 };
 
 TEST_F(FailedSave, UnwritableFolders)
@@ -422,7 +472,7 @@
     for (unsigned long i = 0; i < maxDocumentLayers; ++i)
         document.addElement(inktest::layerOf({inktest::strokeOf({Point(1, 2, 0, 0, 0, 0, 0)})}));
     DocumentSerializer atTheLimit(document);
-    ASSERT_TRUE(atTheLimit.Serialize(path.c_str(), definitions));
+    ASSERT_TRUE(atTheLimit.Serialize(path.c_str(), definitions)) << failureReason(atTheLimit);
     DocumentReader reader(path.c_str());
     ASSERT_TRUE(reader.readDocFromFile());
     EXPECT_EQ(reader.getDocument()->getSize(), maxDocumentLayers);
